BM_CopyThenSha256sum and BM_ImportAndVerify each carry their own copy of the timing and byte-count bookkeeping. State those rules once. Cleanup should be untimed in full: today the import side still closes its staged file after timing resumes, which can skew the comparison.

Both benchmarks have the same frame: loop over state, do the work, pause, delete the result, resume, then report iterations times kFileBytes. The two results are only worth comparing if these frames agree, and nothing but careful copying keeps them alike. They already differ in one respect. The baseline works through child processes and holds no descriptors of its own, while the import side keeps source and staged open until the end of the loop body, which comes after ResumeTiming. On Linux, a file that is unlinked while still open gives its space back only at the last close. So removeArtifact runs untimed, but releasing the 1 GiB copy probably lands in the timed part.

I move the frame into one function template, measurePerFile, which takes the timed work and the cleanup as two callables. Sharing only the SetBytesProcessed expression would be smaller, but the pause and resume pairs would stay duplicated and the late close would remain. An extra block inside the import loop would cure the close, yet leave both frames in place. With a callable, the locals of the work are destroyed when it returns, before PauseTiming. Closing the descriptors is still timed, but the published file still has its name then, so that close does not free its data. The freeing moves into the untimed cleanup.

For three iterations, both sides report 3 × 1,073,741,824 = 3,221,225,472 bytes under the present lines and under the new ones. In one import iteration, the present order is publish, pause, remove, resume, close; the new order is publish, close, pause, remove, resume. The baseline keeps its order of cp, sha256sum, pause, remove, resume.

An exception from the work or the cleanup still leaves the benchmark as it does now, because the template catches nothing. Import times may come out somewhat lower, so they should not be compared directly with earlier figures. An exact time is no use as a check; what is worth confirming is that both benchmarks complete their iterations and report equal byte totals.

@@ -112,20 +112,31 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(arguments[0] + " failed");
 }
 
+// The loop of both benchmarks: work is timed, cleanUp is not, and each iteration counts as one file.
+// work's locals are gone before cleanUp starts, so a file it had open is closed before its removal
+// and the freeing of its space is not timed.
+template <typename Work, typename CleanUp>
+void measurePerFile(benchmark::State& state, const Work& work, const CleanUp& cleanUp) {
+  for (auto _ : state) {
+    work();
+    state.PauseTiming();
+    cleanUp();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kFileBytes));
+}
+
 // The baseline's timed part includes starting both processes and the full read of the copy by
 // sha256sum. Deleting the copy is left out of the timing, and each cp starts with no destination
 // file.
 void BM_CopyThenSha256sum(benchmark::State& state) {
   Fixture& fixture = Fixture::shared();
   const fs::path copy = fixture.folder() / "copy.bin";
-  for (auto _ : state) {
+  const auto copyAndHash = [&] {
     run({"cp", fixture.source().string(), copy.string()});
     run({"sha256sum", copy.string()});
-    state.PauseTiming();
-    fs::remove(copy);
-    state.ResumeTiming();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kFileBytes));
+  };
+  measurePerFile(state, copyAndHash, [&] { fs::remove(copy); });
 }
 
 // The store is opened over a descriptor of blobs. O_NOFOLLOW makes that open fail if blobs is a
@@ -140,7 +151,7 @@
   const auto fence = LocalModelGenerationFence::make({Uuid::random(), 1});
   const auto operation = LocalModelOperationHandle::make(TaskPool::shared(), fence);
   const auto& pin = fixture.pin();
-  for (auto _ : state) {
+  const auto importAndVerify = [&] {
     const auto source = store.openExternalSource(fixture.source());
     // A fresh UUID per iteration gives each run its own staging name.
     const std::string staging = LocalModelManagedArtifactStore::stagingName(pin.sha256, Uuid::random());
@@ -152,13 +163,10 @@
     const std::string digest = store.validateStagedArtifact({}, *staged, pin, *operation, {});
     store.publish(staging, LocalModelManagedArtifactStore::finalName(pin));
     benchmark::DoNotOptimize(store.publishedIdentity(*staged, LocalModelManagedArtifactStore::finalName(pin), digest));
-    state.PauseTiming();
-    // Removing the published artifact is untimed, and every timed iteration publishes into a store
-    // that does not yet hold it.
-    store.removeArtifact(pin.sha256);
-    state.ResumeTiming();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kFileBytes));
+  };
+  // Removing the published artifact is untimed, and every timed iteration publishes into a store
+  // that does not yet hold it.
+  measurePerFile(state, importAndVerify, [&] { store.removeArtifact(pin.sha256); });
 }
 
 // Real time is used because cp and sha256sum run in child processes whose CPU time this process's
